In the save dialogs, the extension given to a file name typed without one is fixed before the dialog opens and ignores the chosen filter. Someone who picks a CSV filter and types "result" can end up with "result.txt", so the name contradicts the choice just made. A save dialog should complete such a name with an extension that the current filter lists, both for the filter it opens on and after the user switches. The usual default should stay when the filter accepts it or lists every file, and a dialog with no default extension should still add none. Opening files should work as before.

The file dialog hands Qt one default suffix, taken straight from `state.default_extension`, and does so once, just after the opening filter is selected. Qt adds that suffix to a name typed without an extension. Nothing connects it to the filter, so it is the same whichever filter the dialog opens on and whichever one the user switches to while the dialog is open.

Take an invented save dialog with the name filters "Tables (*.txt)" and "Comma separated (*.csv)" and the default extension "txt". The user picks the second filter and types "result". Today the suffix is still "txt", so the chosen file is "result.txt". If `filter_index` is already 2 when the dialog opens, the result is the same, because `selectNameFilter` changes the filter and leaves the suffix alone. `FileDialogState` reports both the file name and the chosen filter to the caller, so in this case the two disagree.

I want the suffix to be worked out from a name filter and the default together, in a small helper, `SuffixFor`. It takes the text in the last pair of parentheses, splits it at spaces and looks at the patterns in order. For "Comma separated (*.csv)" with default "txt" it gives "csv", so the example becomes "result.csv". For "Tables (*.txt)" it gives "txt", as today. Using the last parentheses matters because a description may contain a pair of its own. `NameFilters` already puts the patterns there and separates them with spaces, so I can read the finished name filter and don't need to parse the raw filter string a second time.

Always taking the first pattern would be simpler, but it would override a default that the filter accepts. With "Text (*.dat *.txt)" and default "txt", the user should keep getting "txt" and not suddenly "dat". The helper therefore returns the default as soon as it meets the default's own pattern, compared without regard to case, or a bare "*". `NameFilters` turns "*.*" into "*", so an all-files filter keeps the default too. Only when neither appears does the first plain extension win.

Some patterns are not extensions at all. Something like "*.da?" or "grid*" cannot be appended to a name, so the second expression accepts only "*." followed by characters other than wildcards and brackets. If a filter offers nothing usable, or its text has no parentheses, the default comes back. An empty default also comes back unchanged, because a caller that sets no `default_extension` gets no suffix today and should not start getting one. That also makes an empty answer from `selectedNameFilter` harmless: the dialog then starts with the default.

The suffix has to be set at two moments. The first is before the dialog runs, for the filter it opens on. The second is each time the user picks another filter, which `QFileDialog::filterSelected` reports. I prefer the signal to correcting the name after the dialog closes, because Qt should do the completion itself with the right suffix in force when the user accepts. Rewriting the path afterwards would mean guessing whether the user typed "result.txt" or Qt added the ending. The lambda captures the dialog by reference and the default by value, and the dialog is also its context, so the connection ends with it.

I limit this to the save side. `OpenDialog1` is shared by the point file and grid choosers, and there a typed name has to match a file that already exists, so changing how it is completed could send the user to a different file. The open branch passes the plain default exactly as now. The class comment at the top should mention the save behaviour as well, since it describes how file dialogs are handled.

A test should drive a real save dialog, because a dialog answerer replaces it entirely. It should pin "result" to "result.csv" after switching to the CSV filter, the same name when the dialog opens on that filter, "result.txt" under an all-files filter, and no suffix for an empty default. A name typed with its own extension should come back as typed. Native dialogs probably emit `filterSelected` as Qt's own does, but that still has to be checked by hand on each desktop, as does whether the saving code picks its format from the extension.

@@ -2,7 +2,8 @@
  * Carries out the logic's Platform operations on the main window's widgets. Each Control is looked
  * up with window_.Widget and cast to the kind the operation needs, so a getter on another kind of
  * widget answers empty, false or -1, and a setter does nothing. Messages and file dialogs go to
- * the answerer functions when these are set, and otherwise open modal on the window. Progress and
+ * the answerer functions when these are set, and otherwise open modal on the window. A save dialog
+ * completes a name typed without an extension to suit the filter chosen in it. Progress and
  * event processing are rationed because the logic calls them once per point: positions merge into
  * one pending update, and events run at most once per interval of work.
  */
@@ -19,6 +20,7 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QRegularExpression>
 #include <QTimer>
 #include <cstdio>
 
@@ -35,6 +37,28 @@
 
 QString ToQString(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The extension for a name typed without one under `name_filter`, "Description (patterns)". The
+// default stays when the filter accepts it or lists every file; otherwise the filter's first plain
+// extension is taken: "Tables (*.csv *.tsv)" gives "csv" for the default "txt". An empty default
+// means that no extension is added, whatever the filter.
+QString SuffixFor(const QString& name_filter, const QString& default_suffix) {
+  if (default_suffix.isEmpty()) return default_suffix;
+  // The patterns stand in the last parentheses; the description may have some of its own.
+  static const QRegularExpression kPatternList(QStringLiteral(R"(\(([^()]*)\)\s*$)"));
+  // "*.csv" names an extension, "*.da?" and "grid*" do not.
+  static const QRegularExpression kExtension(QStringLiteral(R"(^\*\.([^*?\[\]]+)$)"));
+  const QString default_pattern = QStringLiteral("*.") + default_suffix;
+  const QStringList patterns =
+      kPatternList.match(name_filter).captured(1).split(' ', Qt::SkipEmptyParts);
+  QString first;
+  for (const QString& pattern : patterns) {
+    if (pattern == QStringLiteral("*")) return default_suffix;
+    if (pattern.compare(default_pattern, Qt::CaseInsensitive) == 0) return default_suffix;
+    if (first.isEmpty()) first = kExtension.match(pattern).captured(1);
+  }
+  return first.isEmpty() ? default_suffix : first;
 }
 
 // The buttons decide before the caption does, so any yes/no question gets the question icon, even
@@ -190,7 +214,18 @@
   if (state.filter_index >= 1 && state.filter_index <= filters.size()) {
     box.selectNameFilter(filters[state.filter_index - 1]);
   }
-  box.setDefaultSuffix(ToQString(state.default_extension));
+  const QString default_suffix = ToQString(state.default_extension);
+  if (open) {
+    box.setDefaultSuffix(default_suffix);
+  } else {
+    // The suffix suits the filter the dialog opens on, and follows each change of filter, so it is
+    // already right when the user accepts and Qt completes the name.
+    box.setDefaultSuffix(SuffixFor(box.selectedNameFilter(), default_suffix));
+    QObject::connect(&box, &QFileDialog::filterSelected, &box,
+                     [&box, default_suffix](const QString& name_filter) {
+                       box.setDefaultSuffix(SuffixFor(name_filter, default_suffix));
+                     });
+  }
   const QString preset = ToQString(state.file_name);
   const QFileInfo preset_file(preset);
   // A preset with a slash opens in its own directory: "data/a.csv" opens the absolute path of data
